Some comparisons in the benchmark report are exposed to the machine's slow spells. All UTF-8 runs are timed before any UTF-16 run, so a spell over one block skews their ratio. The share's speed-up divides medians from different pairs. The 512 MiB line prints the last run's times and peak beside a median ratio.

Please base the UTF-16 ratio and the share's speed-up on the median over neighbouring runs, and have the 512 MiB line show median times and the highest peak. Failing to write either encoding's text should say so instead of exiting silently. Bounds and row formats stay.

The selection-text part of the benchmark already knows how to compare two commands fairly. `time_text` runs Kalvero, then `cat`, and collects the ratio of each pair. Its comment gives the reason: the machine's slow spells last seconds and move a run's time by half, so both runs of a pair should feel the same spell. The other comparisons near it follow that rule only in part, and this is what I want to put right.

The UTF-16 comparison is the worst case. `time_kalvero` writes one text, warms it, takes three runs, deletes the directory and returns a median. It is called for the UTF-8 text and then for the UTF-16 text, and `utf16_ratio` is the quotient of the two medians. Between the two blocks lie the writing of a whole new file, a `settle()` and a warming run. A slow spell can therefore easily cover one block and miss the other.

Suppose a UTF-8 run takes 1.0 s and a UTF-16 run takes 1.6 s on a quiet machine. The true ratio is 1.6, inside the bound of twice that the comment states. If a spell makes every UTF-16 run half as slow again, the medians become 1.0 s and 2.4 s, and the present code reports 2.4. With pairs, a spell that covers both runs of a pair gives 2.4 s against 1.5 s, which is still 1.6. The median of three such pairs stays at 1.6 even if one pair is split by the start of a spell.

More runs per block would not cure this. A median protects against a few odd values inside a block, but not against a whole block shifted in one direction. The cause is the distance in time between the things compared, so the order of the runs has to change. That requires both texts to exist at once, in two directories under `workdir`, instead of one directory that is filled twice.

The cost is disk space and page cache. The UTF-8 text is 256 MiB, and `size` counts the UTF-8 bytes even for a text saved as UTF-16, so the UTF-16 file is at most about 512 MiB. The two together stay under the 1 GiB selection file that the runner writes earlier for the `gigabyte` directory. I see no new demand on the work directory there. Both directories are removed as soon as the pairs are done.

Both texts must also be written and settled before the first timed run. The declaration of `settle` explains that fresh files cost more to open and read until they are written out, and that the later flushing falls into the timings. Writing the second text between timed runs would bring that noise back. So I prepare both, warm each with one run of Kalvero as today, and only then start the pairs. I keep three pairs, which leaves the number of Kalvero runs unchanged.

The comment above `time_kalvero` also needs attention. It says that each encoding is measured against the UTF-8 file's `cat`, but the lambda runs only Kalvero, and the ratio is Kalvero's time over Kalvero's time. That is the right measure, because `cat` over a larger file takes longer and would hide the cost of decoding. The comment should describe what is really compared, and why the two texts lie side by side.

The share has a milder form of the same fault. Its loop does alternate Kalvero and the floor, but `share_speedup` then divides the median floor time by the median Kalvero time, and those medians can come from different pairs. Take Kalvero at 0.20, 0.30 and 0.30 s and the floor at 2.0, 3.0 and 2.0 s. The present code gives 2.0 over 0.30, about 6.7. The pairs' own ratios are 10, 10 and about 6.7, and their median is 10, which describes the usual pair better.

Two details of the share must not move. It counts `seconds`, the clock on the wall, because the waits are the point, while the other comparisons count `cpu_seconds`. And the table has to be read back right after Kalvero's run, before the floor writes over it. So the order inside the loop stays, and only the recording of the times changes. The ratio here is the floor's time over Kalvero's, which makes Kalvero the base of this comparison.

The 512 MiB selection file has the right ratio but mismatched figures around it. `cat_ratios` holds the ratio of each pair, while `huge_kalvero` and `huge_cat` are overwritten on every turn, so the printed times are those of the last run. With Kalvero at 600, 600 and 900 ms and `cat` at 100, 100 and 150 ms, the line shows 900 and 150 ms beside a ratio of 6.00. With medians it shows 600 and 100 ms beside the same 6.00.

The peak memory on that line has the same origin but needs a different answer. A peak is a bound, and the comment above says it must not follow the file's size, so the honest figure is the highest of the runs. Peaks of 20, 24 and 21 MiB print as 21 today and should print as 24. I therefore keep a running maximum next to the times, as the shop's `Result` does for its own peaks.

All of these need the same small thing: two series of times, the ratios of their pairs, and medians of each. `Result` is close, but it is tied to Kalvero and the floor, takes two whole `Timing` values and keeps both a processor and a wall ratio. Bending it to cover `cat`, or Kalvero against itself, would leave misleading names. A small separate struct that takes two plain numbers suits every case, and the caller decides which clock the numbers come from. `time_text` can use it too, which keeps the rule and its explanation in one place.

Writing a text directory is also worth sharing. `time_text` prints which path it cannot write before it exits with 1, whereas `time_kalvero` exits with 1 and says nothing. One helper that clears the path, writes the case, reports a failure and settles the disk serves both. The exit status stays 1, so only the message on `stderr` is new for the UTF-8 and UTF-16 texts.

`time_text` itself must give the same numbers as before: five pairs, Kalvero first, medians of both series and the median of the ratios. The printed formats and the names `cat_ratio`, `utf16_ratio` and `share_speedup` remain, so whatever reads them later in `main` should need no change. A reader should know that a median of ratios need not equal the quotient of the two printed medians; the selection texts already behave like that. If I were to pin one thing down, it would be the share's three pairs above, which must give 10 and not 6.7.

@@ -55,6 +55,23 @@
     ratio = median(ratios);
     wall_ratio = median(wall_ratios);
   }
+};
+
+// Runs taken in pairs, one right after the other, each against its base:
+// the machine's slow spells, which last seconds and move a run's time by
+// half, then weigh on both runs of a pair. The ratio is the median of the
+// pairs' own ratios.
+struct Comparison {
+  std::vector<double> times, base_times, ratios;
+
+  void add(double seconds, double base_seconds) {
+    times.push_back(seconds);
+    base_times.push_back(base_seconds);
+    ratios.push_back(seconds / base_seconds);
+  }
+  double ms() const { return median(times) * 1000; }
+  double base_ms() const { return median(base_times) * 1000; }
+  double ratio() const { return median(ratios); }
 };
 
 // A workload directory, warmed, with the table size the floor is to write.
@@ -93,6 +110,16 @@
   // fork and exec: give back what writing the workload took.
   ::malloc_trim(0);
   return directory;
+}
+
+// Writes a selection text into the new directory `path`, and settles it.
+void prepare_text(const std::string& path, const bench::TextCase& text_case) {
+  std::filesystem::remove_all(path);
+  if (!bench::write_text_case(path, text_case)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+  settle();
 }
 
 // Kalvero and then the floor, once each, on the same directory; the
@@ -173,14 +200,13 @@
   // the peak memory, which must not follow the file's size.
   constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
   Directory huge = prepare(kalvero, floor, workdir, 25000, 0, 512 * kMiB);
-  std::vector<double> cat_ratios;
-  Timing huge_kalvero, huge_cat;
+  Comparison huge_runs;
+  long huge_peak_kib = 0;
   for (int pair = 0; pair < 3; ++pair) {
     Timing k = run_in(huge.path, {kalvero});
     Timing c = run_in(huge.path, {"/bin/cat", "Sorvane.cfg"});
-    cat_ratios.push_back(k.cpu_seconds / c.cpu_seconds);
-    huge_kalvero = k;
-    huge_cat = c;
+    huge_runs.add(k.cpu_seconds, c.cpu_seconds);
+    huge_peak_kib = std::max(huge_peak_kib, k.peak_kib);
   }
   std::filesystem::remove_all(huge.path);
   Directory gigabyte = prepare(kalvero, floor, workdir, 25000, 0, 1024 * kMiB);
@@ -190,27 +216,18 @@
   std::printf("\n%-48s %10s %8s %7s\n", "selection text", "kalvero ms", "cat ms", "ratio");
   auto time_text = [&](const bench::TextCase& text_case) {
     std::string path = workdir + "/text";
-    std::filesystem::remove_all(path);
-    if (!bench::write_text_case(path, text_case)) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      std::exit(1);
-    }
-    settle();
+    prepare_text(path, text_case);
     run_in(path, {"/bin/cat", "Sorvane.cfg"});  // warm
-    // Each run of Kalvero against the run of cat right after it, as the
-    // shop's rows are timed: the machine's slow spells, which last seconds
-    // and move a run's time by half, then weigh on both runs of a pair.
-    std::vector<double> kalvero_times, cat_times, ratios;
+    Comparison runs;
     for (int pair = 0; pair < 5; ++pair) {
-      kalvero_times.push_back(run_in(path, {kalvero}).cpu_seconds);
-      cat_times.push_back(run_in(path, {"/bin/cat", "Sorvane.cfg"}).cpu_seconds);
-      ratios.push_back(kalvero_times.back() / cat_times.back());
+      Timing k = run_in(path, {kalvero});
+      Timing c = run_in(path, {"/bin/cat", "Sorvane.cfg"});
+      runs.add(k.cpu_seconds, c.cpu_seconds);
     }
     std::filesystem::remove_all(path);
-    double ratio = median(ratios);
-    std::printf("%-48s %10.0f %8.0f %7.1f\n", text_case.what.c_str(), median(kalvero_times) * 1000,
-                median(cat_times) * 1000, ratio);
-    return ratio;
+    std::printf("%-48s %10.0f %8.0f %7.1f\n", text_case.what.c_str(), runs.ms(), runs.base_ms(),
+                runs.ratio());
+    return runs.ratio();
   };
   double worst_adversarial = 0;
   for (const bench::TextCase& text_case : bench::adversarial_cases(256 * kMiB)) {
@@ -223,35 +240,35 @@
   double name_like_ratio = time_text(bench::name_like_case(512 * kMiB));
   double cyrillic_ratio = time_text(bench::name_like_case(512 * kMiB, true));
   // The same text saved as UTF-16 costs at most twice what it costs in
-  // UTF-8: each against the UTF-8 file's cat, so that the bytes read do not
-  // hide the decoding.
-  auto time_kalvero = [&](const bench::TextCase& text_case) {
-    std::string path = workdir + "/text";
-    std::filesystem::remove_all(path);
-    if (!bench::write_text_case(path, text_case)) std::exit(1);
-    settle();
-    run_in(path, {kalvero});  // warm
-    std::vector<double> times(3);
-    for (double& time : times) time = run_in(path, {kalvero}).cpu_seconds;
-    std::filesystem::remove_all(path);
-    return median(times);
-  };
+  // UTF-8: Kalvero against itself, since cat's time would follow the bytes
+  // of each file and hide the decoding. Both texts lie ready side by side,
+  // so that the two runs of a pair follow each other.
   bench::TextCase in_utf8 = bench::name_like_case(256 * kMiB, true);
   bench::TextCase in_utf16 = in_utf8;
   in_utf16.utf16 = true;
-  double utf8_seconds = time_kalvero(in_utf8);
-  double utf16_seconds = time_kalvero(in_utf16);
-  double utf16_ratio = utf16_seconds / utf8_seconds;
+  const std::string utf8_path = workdir + "/text-utf8", utf16_path = workdir + "/text-utf16";
+  prepare_text(utf8_path, in_utf8);
+  prepare_text(utf16_path, in_utf16);
+  run_in(utf8_path, {kalvero});  // warm
+  run_in(utf16_path, {kalvero});
+  Comparison utf16_runs;
+  for (int pair = 0; pair < 3; ++pair) {
+    Timing in_16 = run_in(utf16_path, {kalvero});
+    Timing in_8 = run_in(utf8_path, {kalvero});
+    utf16_runs.add(in_16.cpu_seconds, in_8.cpu_seconds);
+  }
+  std::filesystem::remove_all(utf8_path);
+  std::filesystem::remove_all(utf16_path);
+  double utf16_ratio = utf16_runs.ratio();
   std::printf("%-48s %10.0f %8s %7s\n", "name-like lines, Russian names, 256 MiB in UTF-8",
-              utf8_seconds * 1000, "", "");
-  std::printf("%-48s %10.0f %8s %7.1f\n", "the same saved as UTF-16 (x its UTF-8)", utf16_seconds * 1000, "",
+              utf16_runs.base_ms(), "", "");
+  std::printf("%-48s %10.0f %8s %7.1f\n", "the same saved as UTF-16 (x its UTF-8)", utf16_runs.ms(), "",
               utf16_ratio);
 
-  double cat_ratio = median(cat_ratios);
+  double cat_ratio = huge_runs.ratio();
   std::printf(
       "\nselection file 512 MiB, 25,000 entries: kalvero %.0f ms, cat %.0f ms, ratio %.2f, peak %.1f MiB\n",
-      huge_kalvero.cpu_seconds * 1000, huge_cat.cpu_seconds * 1000, cat_ratio,
-      static_cast<double>(huge_kalvero.peak_kib) / 1024.0);
+      huge_runs.ms(), huge_runs.base_ms(), cat_ratio, static_cast<double>(huge_peak_kib) / 1024.0);
   std::printf("selection file 1 GiB, 25,000 entries: kalvero %.0f ms, peak %.1f MiB\n",
               gigabyte_run.cpu_seconds * 1000, static_cast<double>(gigabyte_run.peak_kib) / 1024.0);
 
@@ -262,20 +279,20 @@
   run_in(share.path, {kalvero});  // the floor wrote the table's place full of spaces
   std::string local_table = read_table(share.path);
   const std::vector<std::string> on_share = {"LD_PRELOAD=" + latency_library, "KALVERO_LATENCY_US=1000"};
-  std::vector<double> share_times, share_floor_times;
+  Comparison share_runs;  // the floor's time over Kalvero's: the speed-up
   bool same_table = true;
   for (int pair = 0; pair < 3; ++pair) {
     Timing k = run_in(share.path, {kalvero}, on_share);
     same_table = same_table && k.status == 0 && read_table(share.path) == local_table;
-    share_times.push_back(k.seconds);
-    share_floor_times.push_back(run_in(share.path, {floor, share.table_bytes}, on_share).seconds);
+    Timing f = run_in(share.path, {floor, share.table_bytes}, on_share);
+    share_runs.add(f.seconds, k.seconds);
   }
   std::filesystem::remove_all(share.path);
-  double share_speedup = median(share_floor_times) / median(share_times);
+  double share_speedup = share_runs.ratio();
   std::printf(
       "\nshare, 1 ms per opening and read, 2,500 entries: kalvero %.0f ms, serial floor %.0f ms, %.1f x "
       "faster\n",
-      median(share_times) * 1000, median(share_floor_times) * 1000, share_speedup);
+      share_runs.base_ms(), share_runs.ms(), share_speedup);
 
   double growth = median(growths);
   double growth_big = big.kalvero / target.kalvero;
